When the development server, the local site or the client ends before it prints the line that the rig waits for, the rig does not notice. It sits out the full wait, ten seconds per try for the server and site and thirty for the client. A restart that finds its port still taken therefore loses ten seconds, and fifty such tries eat most of the run's time. A start should give up on a child soon after it has ended, while still accepting a line printed just before the end. The server and site should keep being retried for about two minutes overall.

startServer and startSite both spawn a child and then call waitLine on its output file with a limit of ten seconds. startCli does the same with cliLog and thirty seconds. waitLine only knows the file: it rereads it until the prefix turns up or the time is over. Nothing in these calls looks at the process, so a child that has already ended is treated like one that is slow to start.

This matters most on a restart. The run calls startServer with the stored apiPort and publicPort and startSite with the stored sitePort, and the retry loop exists because the old listener may take a moment to go. A server that cannot bind its port probably prints an error and ends at once. The loop pauses only 100 milliseconds between tries, so quick retries are clearly the intention, yet every such try costs the whole ten seconds first.

Take a server restart whose child ends after 30 milliseconds because the port is busy. Today waitLine keeps reading a file that can no longer grow, returns nothing after ten seconds, and the next try begins about 10.1 seconds after the previous one. With a wait that also watches the process, the first short read of the file finds no line, the next check sees that the child has ended, one last read finds nothing either, and the next try begins after a few tenths of a second. For a client that exits immediately, for instance over a rejected argument, startCli returns std::nullopt in a fraction of a second instead of after thirty.

The check itself has to leave the child alone. waitExit looks like the obvious tool, but it reaps the process, and the failure path then calls stopChild on the same pid. stopChild would get no answer from waitpid for a reaped child and would wait out its own five seconds, and the pid could by then belong to another process. I therefore use waitid with WNOHANG and WNOWAIT, which reports that the child has ended and leaves it to be reaped. stopChild then collects it on its first poll. In startCli the ended client likewise stays in cli until something stops it.

The order of the two checks is important. If I read the file first and asked about the process second, a child could print its line and end between the two, and the line would be lost. So I ask whether the child is running first and read the file afterwards. When the answer is no, that read sees everything the child wrote. A child that prints its line and then ends still counts as started, as it does today.

Faster tries have a side effect that I have to deal with. Fifty tries at ten seconds each give a busy port more than eight minutes to come free, whereas fifty quick ones would be over in a matter of seconds. A port can stay unavailable for about a minute after its connections close, if the child does not set SO_REUSEADDR, and I have not checked whether both children do. Counting tries is therefore the wrong bound, and I bound the loops by time instead, at two minutes. That covers such a minute with room to spare, and it stays well below the watchdog's limit, which the run sets to at least ten minutes.

The time bound changes what a failing run looks like. A child that hangs silently still gets its ten seconds per try, but there are about twelve tries instead of fifty, so startServer returns false after roughly two minutes. A child that keeps ending at once is tried several hundred times, and each try leaves its own numbered output file. Those files are tiny, and the numbering has to stay, because it keeps a token or port from being read out of an earlier process's file.

A test should pin down three cases with small stand-in programs: one that exits without printing, where startCli returns nothing well before thirty seconds; one that prints the ready line and exits straight away, where the URL is still returned; and a site port held by another listener for a few seconds, where startSite succeeds soon after the port is released.

@@ -33,6 +33,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+using std::chrono::steady_clock;
+
+// How long startServer and startSite keep trying. A time and not a number of tries, because a child
+// that finds its port taken may end at once, while the port can take a minute to come free.
+constexpr std::chrono::minutes kStartLimit(2);
+
+// Whether the child was started and has not ended. WNOWAIT leaves an ended child unreaped, since
+// stopChild would wait its full limit for one that is already gone.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// waitLine for a line that the child `pid` has to print: gives up early once the child has ended.
+std::optional<std::string> waitChildLine(pid_t pid, const std::string& file, const std::string& prefix,
+                                         milliseconds limit) {
+  const auto until = steady_clock::now() + limit;
+  while (true) {
+    // Asked before the file is read, so a line printed just before the child ended is still found.
+    const bool alive = running(pid);
+    if (auto line = waitLine(file, prefix, milliseconds(50))) return line;
+    if (!alive || steady_clock::now() >= until) return std::nullopt;
+  }
+}
+
 std::uint16_t portOf(const std::string& url) {
   auto colon = url.rfind(':');
   return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(url.c_str() + colon + 1));
@@ -59,14 +85,15 @@
 std::string Rig::path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
 bool Rig::startServer(std::uint16_t api, std::uint16_t pub) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const auto until = steady_clock::now() + kStartLimit;
+  while (steady_clock::now() < until) {
     // Numbered per attempt, not per successful start, so waitLine cannot take a token or port from
     // an earlier process's file.
     std::string out = path("server-" + std::to_string(++serverStarts) + ".out");
     server = spawn({set_.devserver, "--listen", "127.0.0.1:" + std::to_string(api), "--public",
                     "127.0.0.1:" + std::to_string(pub), "--state", statePath(), "--max-connections", "100000"},
                    env_, out, path("server-" + std::to_string(serverStarts) + ".log"));
-    auto token = waitLine(out, "admin-token ", seconds(10));
+    auto token = waitChildLine(server, out, "admin-token ", seconds(10));
     if (server > 0 && token) {
       adminToken = *token;
       apiPort = portOf(waitLine(out, "api ", seconds(1)).value_or(""));
@@ -81,13 +108,14 @@
 }
 
 bool Rig::startSite(std::uint16_t port) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const auto until = steady_clock::now() + kStartLimit;
+  while (steady_clock::now() < until) {
     std::string out = path("site-" + std::to_string(++siteStarts) + ".out");
     // The site is this same executable run with --site, so it can be killed without ending the
     // run.
     site = spawn({fs::read_symlink("/proc/self/exe").string(), "--site", std::to_string(port)}, env_, out,
                  path("site.err"));
-    auto p = waitLine(out, "site ", seconds(10));
+    auto p = waitChildLine(site, out, "site ", seconds(10));
     if (site > 0 && p) {
       sitePort = static_cast<std::uint16_t>(std::stoi(*p));
       return true;
@@ -111,7 +139,8 @@
   cliLog = path("cli-" + std::to_string(++cliStarts) + ".log");
   cli = spawn({set_.cli, "tunnel", "--port", std::to_string(sitePort), "--name", kName}, env_, "/dev/null", cliLog);
   if (cli < 0) return std::nullopt;
-  return waitLine(cliLog, "tunnel ready: ", seconds(30));
+  // A client that ended early stays in `cli`, not yet reaped, so stopping it works as for a live one.
+  return waitChildLine(cli, cliLog, "tunnel ready: ", seconds(30));
 }
 
 // `status` is the close code sent in the body, such as 4001, not the HTTP status returned. The
